The failing-producer test claims that a failed write leaves no file, but it only tries a path that already holds one, and its producer fails after just 5000 bytes. A partial file left at a free path, or one that only appears once a lot of payload has gone out, would slip through. The test should cover a free path as well as an existing file, with failures before the first byte, early, and after several megabytes. A successful streamed write should also be checked for leaving only the finished recording in its folder.

The test FailingProducerLeavesNoFile starts by writing a three-byte file "old" to rec.ksf, then runs a producer that writes one vector of 5000 bytes, sets its error to "input gone" and returns false. After that it checks the message, the bytes of the old file and the number of entries in the folder, which must be 1. These checks are right as far as they go, but the setup falls short of the test's name: there is always a file at the path before the write, so the case where no file should exist afterwards is never tried.

The gap matters because WriteFile promises more than that. It writes through a temporary file in the same folder, renames it over the path only when the file is complete, and so never leaves a partial file after a failure. Suppose the writer touched the target whenever the path was free. With today's input the path is taken, the old bytes survive, the folder count is 1, and the test passes. The same fault on an empty folder would leave a rec.ksf that nobody asked for.

The amount of payload is the second weakness. The writer streams through a buffer, and 5000 bytes probably fit in it whole, so the present failure most likely happens before any payload reaches the disk. Cleaning up a file that already holds megabytes is the more interesting situation, and the one that a real failing input produces. The other end is worth having too: a producer that fails before its first byte, when its input cannot be opened at all.

I therefore make the number of bytes before the failure a test parameter with the values 0, 5000 and 3,000,000. The producer repeats a 5000-byte piece while out.Written() is below that number. For 0 the loop body never runs and the producer fails at once; for 5000 it writes one piece, which is exactly today's input; for 3,000,000 it writes 600 pieces. Going by Written() also avoids passing an empty vector to Write in the zero case, which would test something else. A parameterized suite gives each size its own folder and its own result, which a loop inside one test body would blur.

Within each case I run WriteFile twice in the same folder. The first call goes to a free path and must leave the folder empty. Only then do I put "old" there and repeat the write, keeping the existing checks on the message and the bytes. The error string has to be cleared between the two calls, because otherwise the "input gone" from the first failure would satisfy the second comparison even if the second call reported nothing.

The folder count becomes a comparison of file names. A count of 2 says that something is left over but not what, while a list shows the stray name in the failure output. It is also stricter, since one entry with the wrong name no longer passes. The directory iterator gives no fixed order, so the names are sorted before they are compared. For the free path the expected list is empty, and for the old file it holds just "rec.ksf".

The same list is useful in the test that compares a streamed file with the built image. There the bytes, the payload size and the head offset are checked, but a temporary file forgotten beside the result would go unnoticed. A writer that copied its temporary file instead of renaming it would satisfy all three comparisons. Checking that the folder holds only "rec.ksf" closes that hole on the successful path.

Build() keeps its check: it must throw std::runtime_error with the same producer, and now does so for all three sizes. I leave the exception's text alone, since the declared contract only fixes the type. The test keeps its own name but moves to a parameterized suite, so a filter on the old full name no longer finds it. Since std::uint64_t now serves as the parameter type, I also include <cstdint> directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,16 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the folder, sorted.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A file version with the leading format chunks the writer is expected to emit for it.
@@ -194,6 +205,8 @@
   EXPECT_EQ(ReadAll(path), image.bytes);
   EXPECT_EQ(layout.dataPayloadSize, image.dataPayloadSize);
   EXPECT_EQ(layout.headOffset, image.headOffset);
+  // The finished file stands alone: no temporary file stays beside it.
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"rec.ksf"});
 
   KSFContainer reader;
   COneErrInfo rec;
@@ -207,28 +220,42 @@
   EXPECT_EQ(reader.Directory()[3].Kind(), "stor");
 }
 
-// A producer that fails leaves the old file as it was and nothing else.
-TEST(RecordingWriterTest, FailingProducerLeavesNoFile) {
+// The parameter is the number of payload bytes written before the producer fails.
+class RecordingWriterFailureTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+// A producer that fails leaves the folder as it was: no file where there was
+// none, and an old file with its old bytes.
+TEST_P(RecordingWriterFailureTest, FailingProducerLeavesNoFile) {
+  const std::uint64_t bytesBeforeFailure = GetParam();
   TempDir dir;
-  // An existing file holding "old" must survive the failed write.
-  const std::string path = dir.Write("rec.ksf", "old");
-  RecordingWriter w;
-  w.SetDataProducer([](RecordingWriter::PayloadOut& out, std::vector<RecordingWriter::Chunk>&,
-                       std::string* error) {
-    out.Write(std::vector<std::uint8_t>(5000, 1));
+  RecordingWriter w;
+  w.SetDataProducer([bytesBeforeFailure](RecordingWriter::PayloadOut& out,
+                                         std::vector<RecordingWriter::Chunk>&, std::string* error) {
+    const std::vector<std::uint8_t> piece(5000, 1);
+    while (out.Written() < bytesBeforeFailure) out.Write(piece);
     *error = "input gone";
     return false;
   });
+  // With nothing at the path yet, the failed write leaves the folder empty.
   std::string error;
+  EXPECT_FALSE(w.WriteFile(dir.File("rec.ksf"), &error));
+  EXPECT_EQ(error, "input gone");
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{});
+
+  // An existing file holding "old" must survive the failed write.
+  const std::string path = dir.Write("rec.ksf", "old");
+  error.clear();
   EXPECT_FALSE(w.WriteFile(path, &error));
   EXPECT_EQ(error, "input gone");
   EXPECT_EQ(ReadAll(path), Bytes("old"));
   // Only the old file remains in the directory, with nothing left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FileNames(dir), std::vector<std::string>{"rec.ksf"});
   // Build runs the same failing producer and throws instead of returning an image.
   EXPECT_THROW(w.Build(), std::runtime_error);
 }
 
+// Before the first byte, after one small piece, and after several megabytes.
+INSTANTIATE_TEST_SUITE_P(BytesBeforeFailure, RecordingWriterFailureTest,
+                         ::testing::Values(0u, 5000u, 3'000'000u));
+
 }  // namespace
